The generateContent fuzz target takes too much on trust. It calls answerHasText and ignores the result, so a wrong verdict on a model's answer goes unnoticed. It also accepts a 413 refusal for a body of any size, and the 1 MB limit it passes is far above a typical fuzz input, so the boundary goes untested. The target should hold both functions to their documented behaviour: answerHasText is right for every body, a body is too large exactly when it exceeds the limit, and any limit the body fits gives the same outcome. Existing checks must stay.

The target calls checkRequest once, with a limit of 1 << 20, and then calls answerHasText as a bare statement. That second call can only find a crash, because its bool is thrown away. The header promises more: the function tells whether the body holds a non-empty candidates[0].content.parts[0].text. This verdict depends on foreign JSON of any shape, so it is worth comparing with a second opinion on each input.

The size limit has a similar hole. For a refused body the harness requires a status of 400 or 413 and a non-empty problem, but it never relates 413 to the size of the body. If checkRequest answered 413 to a two-byte body, the check would pass. The opposite mistake, an off-by-one at the limit, would need an input of about 1048576 bytes to show up, and the fuzzer probably works with far shorter inputs. The header is precise here: a body over maxBytes is refused, and 413 means too large.

For answerHasText I write a small walk over the parsed value and require both verdicts to be equal, so a wrong yes and a wrong no both abort. json_value.h already offers jsonMember and firstElement, but the function under test may well be built on them, and a fault in them would then cancel out. A JSON pointer would be shorter, but its "0" token also matches an object member named "0", which is not the first element of an array. Explicit is_array, empty and contains tests avoid that. The parsing still goes through JsonText::parse, because the project parses every client or model text there, and its depth limit of 128 should apply to both sides. A fault in the parser itself therefore stays outside this comparison.

For the limit I take the boundary from the input instead of hoping for a huge body. With a limit of size - 1 the body is one byte too long and must get 413 with a reason. With a limit of exactly size it fits, and the outcome must match the one under the 1 MB limit. That makes the boundary reachable for every non-empty input. Lowering the fixed limit to some small number would be simpler, but it would only test inputs that happen to have that length, and it would refuse longer requests that the later checks should examine.

Take {"contents":[{"parts":[{"text":"a"}]}]}, which is 39 bytes long. Today it is checked only under 1048576. In the new harness a limit of 38 must give 413, and a limit of 39 must give status 200, the prompt "a" and no temperature, as the large limit does. Or take {"candidates":[{"content":{"parts":[{"text":""}]}}]}: if answerHasText returned true for it, the present harness would carry on, whereas the new walk says false and the mismatch aborts.

Some edges need care. An empty body has no smaller limit, and size - 1 would wrap around, so that call runs only when size is above 0. A body over 1 << 20 gets 413 from the main call, so comparing it with a limit it fits would be wrong, and the comparison runs only when size is at most maxBytes. A discarded value from JsonText::parse is not an object, so contains returns false and the walk says no. I compare status, prompt and temperature but leave out the problem text, since the header does not promise that its wording is independent of the limit.

The cost is up to two more checkRequest calls and one more parse per input, which is acceptable for a fuzz target. The existing requirement on refused bodies stays as it is. The opening comment has to name the new guarantees, because it is where the target states what it proves. I also include <string>, since the walk refers to std::string directly.

@@ -1,11 +1,14 @@
 // Any body: checkRequest never crashes, refuses with a reason, and what it accepts is one JSON
 // object with one content of one part holding the non-empty prompt it reports, and at most a
-// generationConfig holding a temperature from 0 to 2.
+// generationConfig holding a temperature from 0 to 2. A body is too large exactly when it is over
+// the limit, and every limit it fits gives the same outcome. answerHasText says yes exactly to
+// a body with a non-empty candidates[0].content.parts[0].text.
 #include "generate_content.h"
 #include "json_text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,13 +36,48 @@
     return object.size() == present;
 }
 
+// The wording of the problem is left out: only the outcome must not depend on the limit.
+bool sameOutcome(const GenerateContent::RequestCheck &one,
+                 const GenerateContent::RequestCheck &other)
+{
+    return one.status == other.status && one.prompt == other.prompt &&
+           one.temperature == other.temperature;
+}
+
+// A second opinion on answerHasText, walked without the helpers it may share.
+bool holdsAnswerText(const Json &answer)
+{
+    if (!answer.contains("candidates"))
+        return false;
+    const Json &candidates = answer.at("candidates");
+    if (!candidates.is_array() || candidates.empty() || !candidates[0].contains("content"))
+        return false;
+    const Json &content = candidates[0].at("content");
+    if (!content.contains("parts"))
+        return false;
+    const Json &parts = content.at("parts");
+    if (!parts.is_array() || parts.empty() || !parts[0].contains("text"))
+        return false;
+    const Json &text = parts[0].at("text");
+    return text.is_string() && !text.get<std::string>().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view body(reinterpret_cast<const char *>(data), size);
-    const GenerateContent::RequestCheck check = GenerateContent::checkRequest(body, 1 << 20);
-    GenerateContent::answerHasText(body);
+    constexpr size_t maxBytes = 1 << 20;
+    const GenerateContent::RequestCheck check = GenerateContent::checkRequest(body, maxBytes);
+    require((check.status == 413) == (size > maxBytes));
+    // Inputs seldom come near maxBytes, so the limit is also put right at the body's own size.
+    if (size > 0) {
+        const GenerateContent::RequestCheck over = GenerateContent::checkRequest(body, size - 1);
+        require(over.status == 413 && !over.problem.empty());
+    }
+    if (size <= maxBytes)
+        require(sameOutcome(GenerateContent::checkRequest(body, size), check));
+    require(GenerateContent::answerHasText(body) == holdsAnswerText(JsonText::parse(body)));
     if (!check.accepted()) {
         require((check.status == 400 || check.status == 413) && !check.problem.empty());
         return 0;
